The batch rows tests never deliberately share a small text between two threads. The table-driven file shapes and line-end cases are far below the 100,000 lines at which ConvertLinesIntoList brings in a second thread, so no awkward line end is ever near the place where a text is divided. A conversion that fails partway is not covered, and the memory shortage test limits the calling thread only. Please cover these cases, including the line count from which the second thread takes part. Shared batches must give the converter's rows, and failed ones must leave the list untouched.

ConvertLinesIntoList has two ways of working. A batch with fewer lines than a threshold is converted on the calling thread, and a larger one is divided between two threads, each taking about half of the text. The threshold is kMinLinesForTwoThreads, which is 100'000, and the header promises that the rows are the same either way. That promise is what I want these tests to hold the function to, because the window and the converter are supposed to agree byte for byte.

The table-driven tests call the two-argument overload, so they use the default threshold. Each shape and each line-end case is a handful of lines at most, so all of them stay on the calling thread. They check the cutting rules thoroughly, but only where nothing is divided. The shared path is reached only by batches of 100,000 lines or more, such as the one in BatchWithoutMemoryLeavesTheListAsItWas, and those consist of plain angles with CR LF line ends. A mistake at the dividing point that involves a GBK lead byte or a lone LF could pass unnoticed.

The library already offers the means to test this. BatchWork carries min_lines_for_two_threads and a pointer to the function that appends one line's radians text, and its comment says that it exists for tests. I therefore need no new hook and no huge input. The alternative would be to repeat every awkward shape until it fills 100,000 lines, but that would be slow, and a failure would print an enormous text.

I choose 2 as the threshold for the shared runs, in a small helper named OnTwoThreads. Two is the smallest number of lines that can be shared at all. Shapes with one line or none still stay on the calling thread, which is fine, since there is nothing to divide in them. A threshold of 0 or 1 would mostly ask how the function treats an empty half, and that is not the question here.

In both table tests I keep the existing list and its checks exactly as they are and fill a second list from the same bytes with OnTwoThreads. The second list is compared with the same expected values: the angles and the joined text for the file shapes, and also the radians column for the line-end cases. Keeping the default call matters, because it is the one the window's handlers make.

The tables alone do not control where the text is divided. The header says only "about half", and I do not want to rest a test on the exact byte. So I build a text whose size stays constant while its interesting part moves. The string ends holds 22 bytes: a GBK pair whose second byte is CR, empty lines with CR LF and with LF, a line ended by LF, a lead byte directly before LF, and a lone CR inside a line. Around it stand 22 digits in all, which move one at a time from behind it to in front of it.

With that layout the text always has 44 bytes and its middle is always at offset 22. When in_front is 0, the middle is just behind ends; when in_front is 22, it is just before the first byte of ends. In between, every byte of ends passes the middle. If the function looks for a safe boundary near the middle, it starts looking from each of these positions in turn.

One position shows what this can catch. With in_front at 20, the byte 0xBD is at offset 20, its CR at 21 and the LF at 22, so the middle falls between CR and LF. That CR belongs to the character begun by 0xBD, so this LF is no line end, and the first row is twenty digits, 0xBD, CR, LF and "1". The whole text gives 7 rows. A division that took the LF for a line end would give 8 rows, and the row count would show it at once. The present tests run the similar shape "\xBD\r\n1\r\n2" on the calling thread only, where there is no division to get wrong.

The expected row count is 7 while digits remain behind ends and 6 once they are all in front, because an empty remainder after the last line end is not a line. I state that count explicitly as well as comparing the joined text with ConverterResults. ConverterResults uses SplitLines and would follow any change in the cutting rules, whereas the literal count would not.

These runs are only worth something if the second thread really takes part. I therefore add a test that counts the lines converted on a thread other than the caller. It uses 1000 lines and sets the threshold first to 1001 and then to 1000. In the first case the batch has fewer lines than the threshold, so no line may be converted elsewhere; in the second it does not, so some must be. That pins down the comparison at its boundary. The counter is a std::atomic<int>, since append_radians may run on both threads at once, and it lives at namespace scope because append_radians is a plain function pointer and cannot carry a capture. I check only that the count is above 0, not that it is 500, since "about half" promises no exact share.

The other gap is failure. The header says that a batch is all or nothing when memory runs out, and that the exception goes on to the caller. On a second thread that takes deliberate work, because an exception that escapes a std::thread ends the process. The conversion function in the test throws std::bad_alloc for the angle "359.5959" and otherwise converts as usual. AnglesText(100) never produces that line, since its whole degrees stop at 99.

I place that angle once before the hundred other lines and once behind them, so that it falls into the first half in one batch and into the second half in the other. I do not need to know which half the calling thread keeps: one of the two batches fails on each thread. The list starts with the rows for "1" and "180", and after each failure JoinedRows must equal what it was before. Afterwards the hundred good lines are converted with the same work, which shows that the list is still usable and that the new rows stand behind the old ones.

The existing shortage test already has enough lines to be shared, because AnglesText(100000) meets the default threshold exactly. However, AllocationLimit(64 * 1024) limits only the thread that creates it, so a large request on the second thread would still succeed. I run the same checks once with kThisOne and once with kEvery. The first run is what the test does today, so nothing is lost, and the second also refuses large requests on the other thread. The final check, that the same batch succeeds once memory is back, stays as it is.

Apart from the new tests, the file needs only two more standard headers, <atomic> and <thread>. The program itself does not change, so each check rests on behaviour the headers already promise. I leave the save tests alone, since PutRowsInPieces works on finished rows and its contract says nothing about threads.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "convert/batch_rows.h"
@@ -44,6 +46,14 @@
         cells.push_back(std::string(list.CellText(row, column)));
     }
     return cells;
+}
+
+// Shares a batch between two threads from two lines on, the fewest that can
+// be shared.
+BatchWork OnTwoThreads() {
+    BatchWork work;
+    work.min_lines_for_two_threads = 2;
+    return work;
 }
 
 struct FileShape {
@@ -88,6 +98,11 @@
         ConvertLinesIntoList(list, BatchTextOfFile(shape.bytes));
         EXPECT_EQ(Column(list, 0), shape.angles);
         EXPECT_EQ(JoinedRows(list), ConverterResults(shape.bytes));
+
+        ReportModel shared = NewList();
+        ConvertLinesIntoList(shared, BatchTextOfFile(shape.bytes), OnTwoThreads());
+        EXPECT_EQ(Column(shared, 0), shape.angles);
+        EXPECT_EQ(JoinedRows(shared), ConverterResults(shape.bytes));
     }
 }
 
@@ -105,6 +120,12 @@
         EXPECT_EQ(Column(list, 0), angles);
         EXPECT_EQ(Column(list, 1), radians);
         EXPECT_EQ(JoinedRows(list), testing::ResultsOfRows(c.rows));
+
+        ReportModel shared = NewList();
+        ConvertLinesIntoList(shared, BatchTextOfFile(c.file), OnTwoThreads());
+        EXPECT_EQ(Column(shared, 0), angles);
+        EXPECT_EQ(Column(shared, 1), radians);
+        EXPECT_EQ(JoinedRows(shared), testing::ResultsOfRows(c.rows));
     }
 }
 
@@ -141,17 +162,90 @@
     ConvertLinesIntoList(list, "1\r\n180\r\n");
     const std::string before = JoinedRows(list);
     const std::string batch = AnglesText(100000);
-    {
-        const testing::AllocationLimit limit(64 * 1024);
-        EXPECT_THROW(ConvertLinesIntoList(list, batch), std::bad_alloc);
-        EXPECT_GT(limit.Refused(), 0u);
-    }
-    EXPECT_EQ(JoinedRows(list), before);
+    using Threads = testing::AllocationLimit::Threads;
+    for (const Threads limited : {Threads::kThisOne, Threads::kEvery}) {
+        SCOPED_TRACE(limited == Threads::kEvery ? "every thread" : "calling thread");
+        {
+            const testing::AllocationLimit limit(64 * 1024, limited);
+            EXPECT_THROW(ConvertLinesIntoList(list, batch), std::bad_alloc);
+            EXPECT_GT(limit.Refused(), 0u);
+        }
+        EXPECT_EQ(JoinedRows(list), before);
+    }
 
     // With memory the same batch lists behind the rows that were there.
     ConvertLinesIntoList(list, batch);
     EXPECT_EQ(list.StoredRowCount(), 100002);
     EXPECT_EQ(JoinedRows(list), before + ConverterResults(batch));
+}
+
+TEST(BatchRowsTest, SharingATextNearAnyLineEndKeepsItsRows) {
+    // The digits around the line ends move from behind them to in front of
+    // them: the text keeps its size, and each byte of ends passes its middle.
+    const std::string ends = "\xBD\r\n1\r\n\r\n\n30.6\n1\xB0\n1\r2\r\n";
+    for (std::size_t in_front = 0; in_front <= ends.size(); ++in_front) {
+        SCOPED_TRACE(in_front);
+        const std::size_t behind = ends.size() - in_front;
+        const std::string text = std::string(in_front, '1') + ends + std::string(behind, '1');
+        ReportModel list = NewList();
+        ConvertLinesIntoList(list, text, OnTwoThreads());
+        EXPECT_EQ(list.StoredRowCount(), behind > 0 ? 7 : 6);
+        EXPECT_EQ(JoinedRows(list), ConverterResults(text));
+    }
+}
+
+std::thread::id calling_thread;
+std::atomic<int> lines_elsewhere = 0;  // converted on any other thread
+
+void AppendRadiansCountingElsewhere(std::string& out, std::string_view line) {
+    if (std::this_thread::get_id() != calling_thread) {
+        ++lines_elsewhere;
+    }
+    AppendRadiansTextOfLine(out, line);
+}
+
+TEST(BatchRowsTest, SecondThreadTakesLinesOnceThereAreEnough) {
+    constexpr std::size_t kLines = 1000;
+    const std::string text = AnglesText(kLines);
+    calling_thread = std::this_thread::get_id();
+    BatchWork work;
+    work.append_radians = AppendRadiansCountingElsewhere;
+    for (const bool enough : {false, true}) {
+        SCOPED_TRACE(enough ? "enough lines" : "one line too few");
+        work.min_lines_for_two_threads = enough ? kLines : kLines + 1;
+        lines_elsewhere = 0;
+        ReportModel list = NewList();
+        ConvertLinesIntoList(list, text, work);
+        EXPECT_EQ(lines_elsewhere.load() > 0, enough);
+        EXPECT_EQ(JoinedRows(list), ConverterResults(text));
+    }
+}
+
+// The line whose conversion finds no memory.
+constexpr std::string_view kFailingAngle = "359.5959";
+
+void AppendRadiansOrFail(std::string& out, std::string_view line) {
+    if (line == kFailingAngle) {
+        throw std::bad_alloc();
+    }
+    AppendRadiansTextOfLine(out, line);
+}
+
+TEST(BatchRowsTest, FailureOnEitherThreadLeavesTheListAsItWas) {
+    ReportModel list = NewList();
+    ConvertLinesIntoList(list, "1\r\n180\r\n");
+    const std::string before = JoinedRows(list);
+    BatchWork work = OnTwoThreads();
+    work.append_radians = AppendRadiansOrFail;
+    const std::string angles = AnglesText(100);
+    const std::string failing = std::string(kFailingAngle) + "\r\n";
+    for (const std::string& batch : {failing + angles, angles + failing}) {
+        SCOPED_TRACE(batch.starts_with(kFailingAngle) ? "in the first line" : "in the last line");
+        EXPECT_THROW(ConvertLinesIntoList(list, batch, work), std::bad_alloc);
+        EXPECT_EQ(JoinedRows(list), before);
+    }
+    ConvertLinesIntoList(list, angles, work);
+    EXPECT_EQ(JoinedRows(list), before + ConverterResults(angles));
 }
 
 TEST(BatchRowsTest, SaveHandsOnPiecesThatJoinToTheConvertersText) {
